The Blur backdrop code takes RGB32 pixels apart and rebuilds them with hand-written shifts, masks and numbered sums, so a reader must work out which index or shift means red, green or blue. Make the blur and the darkening step say which colour channel they handle, in the usual Qt terms. The pictures must come out exactly as they do now, pixel for pixel.

boxBlur and the darkening loop in drawBackdrop both treat a 32-bit pixel as a bare uint32_t. The blur adds the channels into sum[0], sum[1] and sum[2], where index 0 is the low byte and therefore blue, and then packs them in the opposite order with shifts by 16 and 8 and a literal 0xFF000000u. The darkening loop walks a shift c over 0, 8 and 16 and applies the brightness inside one nested expression. Both are correct, but nothing names a colour, and a swapped index or shift would compile and only show as a wrong tint.

Qt already has the vocabulary for this layout: QRgb, with qRed, qGreen and qBlue to read a pixel and qRgb to build an opaque one. The backdrop is a QImage and its rows are read through scanLine, so QRgb is the natural element type for the row pointers and for the line buffers. I use it for the buffers and the at lambda as well, because mixing uint32_t storage with QRgb helpers would leave the reader wondering whether the two differ. For the darkening I name the per-channel arithmetic in a small lambda and call it once per colour. QColor::darker looks tempting, but it works through HSV with its own rounding and would change the backdrop, so I keep the existing formula.

The arithmetic has to stay identical. The sums remain int, and the rounding term width / 2 and the division by width do not change. A blurred channel cannot exceed 255, so the masking inside qRgb removes nothing. The darkening expression moves from unsigned to int, but a channel is between 0 and 255 and the brightness is positive, so the right shift by 8 gives the same value. Alpha is forced to 0xFF in both places today, and qRgb does the same.

Take r = 2, so width is 5, and a window of four black pixels and one pure red pixel, 0xFFFF0000. Today sum[2] is 255, (255 + 2) / 5 is 51, and the output is 0xFF330000. With named sums, red is 255, green and blue are 0, and qRgb(51, 0, 0) is the same 0xFF330000. For the darkening, suppose for easy arithmetic that kBackdropBrightness were 128. The pixel 0xFF204060 has channels 32, 64 and 96, which become 16, 32 and 48, and both forms give 0xFF102030.

Nothing outside these two functions has to change, since the signature of boxBlur and the calls to it stay as they are. A useful test composes a photo with clearly unequal red, green and blue in the Blur framing, and checks that a pixel beside the photo keeps the order of its channels and is darker than the source. A grey photo would not do, because it hides a channel swap.

@@ -70,10 +70,10 @@
 {
     const int n = alongRows ? image.width() : image.height();
     const int lines = alongRows ? image.height() : image.width();
-    std::vector<uint32_t> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    auto at = [&](int lineIndex, int i) -> uint32_t & {
-        return alongRows ? reinterpret_cast<uint32_t *>(image.scanLine(lineIndex))[i]
-                         : reinterpret_cast<uint32_t *>(image.scanLine(i))[lineIndex];
+    std::vector<QRgb> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    auto at = [&](int lineIndex, int i) -> QRgb & {
+        return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(lineIndex))[i]
+                         : reinterpret_cast<QRgb *>(image.scanLine(i))[lineIndex];
     };
     const int width = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
@@ -81,16 +81,15 @@
             line[size_t(i)] = at(l, i);
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < n; ++i) {
-                int sum[3] = {0, 0, 0};
+                int red = 0, green = 0, blue = 0;
                 for (int k = -r; k <= r; ++k) {
-                    const uint32_t p = line[size_t(std::clamp(i + k, 0, n - 1))];
-                    sum[0] += int(p & 0xFF);
-                    sum[1] += int((p >> 8) & 0xFF);
-                    sum[2] += int((p >> 16) & 0xFF);
+                    const QRgb p = line[size_t(std::clamp(i + k, 0, n - 1))];
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
                 }
-                out[size_t(i)] = 0xFF000000u | uint32_t((sum[2] + width / 2) / width) << 16 |
-                                 uint32_t((sum[1] + width / 2) / width) << 8 |
-                                 uint32_t((sum[0] + width / 2) / width);
+                out[size_t(i)] = qRgb((red + width / 2) / width, (green + width / 2) / width,
+                                      (blue + width / 2) / width);
             }
             line.swap(out);
         }
@@ -112,14 +111,12 @@
         return false;
     boxBlur(backdrop, true, kBackdropBlurRadius);
     boxBlur(backdrop, false, kBackdropBlurRadius);
+    const auto darkened = [](int channel) { return (channel * kBackdropBrightness + 128) >> 8; };
     for (int y = 0; y < backdrop.height(); ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(backdrop.scanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(backdrop.scanLine(y));
         for (int x = 0; x < backdrop.width(); ++x) {
-            const uint32_t p = row[x];
-            uint32_t dark = 0xFF000000u;
-            for (int c = 0; c < 24; c += 8)
-                dark |= ((((p >> c) & 0xFF) * kBackdropBrightness + 128) >> 8) << c;
-            row[x] = dark;
+            const QRgb p = row[x];
+            row[x] = qRgb(darkened(qRed(p)), darkened(qGreen(p)), darkened(qBlue(p)));
         }
     }
     return scaleInto(backdrop, backdrop.rect(), picture.bits(), int(picture.bytesPerLine()), picture.size(),
